The autosave tests state the 180-second period and the 1000-millisecond starting clock in the fixture, then repeat them inside expected times such as 181001 and 5000 + 180000. Changing either starting value means recalculating those sums by hand, and the sums hide that a save is due one millisecond past a full period. Reading the autosave file back is also spelled out three times. Make these expectations follow from the fixture's own values and remove the repeated reading. The moments tested and the checks must stay as strict, and an unreadable autosave file must still fail the test.

The fixture sets `ctx.Options.AutosaveTime` to 180 and `ctx.AutosaveClock` to 1000, and the tests then depend on those two numbers without referring to them. The first test passes `1000 + 180000` and `1000 + 180001` to `CheckAutosave`, expects a clock of 181001, and later builds on that sum with `181001 + 180000` and `181001 + 180001`. The unit changes on the way as well, because the option is in seconds while the clock and the event times are in milliseconds. A reader has to work out that 180000 is the option times 1000 and that 181001 is the time of the previous save.

The practical cost shows when somebody changes the period. Suppose the fixture used 60 seconds instead. The first save would then be due just after 61000, but the present test would still call `CheckAutosave` at 181000 and expect no file, so it would fail although autosaving is correct. I want the fixture to hold the two starting values once, as `kPeriodSeconds` and `kFirstClock`, with `kPeriodMs` derived from the period. With 60 seconds, the same test would then check 61000 as not yet due and 61001 as due.

In the first test I name the two due moments, `firstSave` and `secondSave`, instead of only replacing the digits in each sum. Writing `kFirstClock + kPeriodMs` and then `kFirstClock + kPeriodMs + 1` would remove the magic numbers but keep the arithmetic duplicated. With a named moment, the pair of calls reads as `firstSave - 1` and `firstSave`, which is exactly the boundary the test is about: a gap equal to the period is not enough, and one more millisecond is. `secondSave` is `firstSave + kPeriodMs + 1`, so it also shows that the next period counts from the time of the last save.

With the current values the results are identical. `firstSave` is 1000 + 180000 + 1, which is 181001, so the early call still happens at 181000 and the due call at 181001. `secondSave` is 181001 + 180000 + 1, which is 361002. The present calls `181001 + 180000` and `181001 + 180001` give 361001 and 361002, and the new calls give the same two times. In the test that starts the clock at 5000, the expected value remains 185000, now written as `5000 + kPeriodMs`.

The other repetition is the reading. The first test declares `bytes` and then calls `ReadWholeFile` with an `ASSERT_TRUE` before each of its three looks at the file. The buffer is reused, so each comparison is only meaningful if the read just above it really happened. A fixture method, `SavedText`, can own the buffer and return the contents, so every comparison works on a fresh read.

That method returns a string, and the fatal assertions of GoogleTest only work in functions returning void, so it has to use `EXPECT_TRUE`. The consequence is that a failed read no longer stops the test at once. It still marks the test as failed, which matters for the check that `Box_1` is absent, since an empty string would satisfy that check alone. A void helper with an output parameter would allow `ASSERT_TRUE`, but it would bring the shared buffer back, and the caller would still continue after the helper returned. I add the path to the failure message so that the cause is clear.

In the test with autosave switched off, the expectation that the clock is untouched should compare with `kFirstClock`, because that is what untouched means. I leave the time 1000000 there as it is: it only has to lie well past the due time, and no exact boundary depends on it. The comments that spell out 180 also have to change, otherwise they would repeat the values the code no longer repeats.

No new test case is needed, because the set of behaviours covered does not change. What must remain pinned is the strict comparison on both sides of each due moment, the clock moving to the time of the save, and the saved text matching `WriteDocumentText`. All of those checks remain, and `CheckAutosave` receives the same times as before.

@@ -31,10 +31,21 @@
     AddShape(ctx, kCircle, 3, 4);
     ctx.AutosaveNumber = 42;
     ctx.Options.Autosave = 1;
-    ctx.Options.AutosaveTime = 180;
-    ctx.AutosaveClock = 1000;
+    ctx.Options.AutosaveTime = kPeriodSeconds;
+    ctx.AutosaveClock = kFirstClock;
   }
 
+  // What the autosave file holds now. A file that cannot be read fails the test.
+  std::string SavedText() const {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+    return bytes;
+  }
+
+  static constexpr int64_t kPeriodSeconds = 180;
+  static constexpr int64_t kPeriodMs = kPeriodSeconds * 1000;
+  // The autosave clock each test starts with, in milliseconds.
+  static constexpr int64_t kFirstClock = 1000;
   const std::string path = "data/shapes/_autosave/autosave42.txt";
   test::ScopedWorkDir dir;
   ScriptedRequesters req;
@@ -44,20 +55,19 @@
 
 TEST_F(AutosaveTest, SavesOnlyStrictlyAfterThePeriodAndCreatesItsFolder) {
   EXPECT_EQ(AutosavePath(42), path);
-  // Exactly one period after the clock (1000 + 180 × 1000) is not yet due, because a save needs
-  // the gap to exceed the period.
-  CheckAutosave(ctx, 1000 + 180000);
+  // Exactly one period after the clock is not yet due, because a save needs the gap to exceed
+  // the period.
+  const int64_t firstSave = kFirstClock + kPeriodMs + 1;
+  CheckAutosave(ctx, firstSave - 1);
   EXPECT_FALSE(IsRegularFile(path));
-  EXPECT_EQ(ctx.AutosaveClock, 1000);
+  EXPECT_EQ(ctx.AutosaveClock, kFirstClock);
 
   ctx.DocFile = "mine";
   // One millisecond later the save is due. The file matches a normal document write, and the clock
   // moves to the time of the save.
-  CheckAutosave(ctx, 1000 + 180001);
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(path, bytes));
-  EXPECT_EQ(bytes, WriteDocumentText(ctx.Obj));
-  EXPECT_EQ(ctx.AutosaveClock, 181001);
+  CheckAutosave(ctx, firstSave);
+  EXPECT_EQ(SavedText(), WriteDocumentText(ctx.Obj));
+  EXPECT_EQ(ctx.AutosaveClock, firstSave);
   EXPECT_EQ(ctx.DocFile, "mine");
   EXPECT_TRUE(hooks.Calls.empty());
   EXPECT_TRUE(req.Asked.empty());
@@ -65,12 +75,11 @@
   // The next one is due a full period after this one, into the same file.
   AddShape(ctx, kBox, 5, 5);
   // One period after the last save is not yet due, so the file still lacks the box added since.
-  CheckAutosave(ctx, 181001 + 180000);
-  ASSERT_TRUE(ReadWholeFile(path, bytes));
-  EXPECT_EQ(bytes.find("Box_1"), std::string::npos);
-  CheckAutosave(ctx, 181001 + 180001);
-  ASSERT_TRUE(ReadWholeFile(path, bytes));
-  EXPECT_NE(bytes.find("Box_1"), std::string::npos);
+  const int64_t secondSave = firstSave + kPeriodMs + 1;
+  CheckAutosave(ctx, secondSave - 1);
+  EXPECT_EQ(SavedText().find("Box_1"), std::string::npos);
+  CheckAutosave(ctx, secondSave);
+  EXPECT_NE(SavedText().find("Box_1"), std::string::npos);
 }
 
 TEST_F(AutosaveTest, SwitchedOffOrFailingStaysSilent) {
@@ -79,7 +88,7 @@
   // alone.
   CheckAutosave(ctx, 1000000);
   EXPECT_FALSE(IsRegularFile(path));
-  EXPECT_EQ(ctx.AutosaveClock, 1000);
+  EXPECT_EQ(ctx.AutosaveClock, kFirstClock);
 
   // A file where the folder should be: nothing written, nothing said, and
   // the clock still moves on so the next period tries again.
@@ -95,9 +104,9 @@
 
 TEST_F(AutosaveTest, ClockStartsTwoPeriodsAwayAndHugePeriodsNeverComeDue) {
   // The clock is set one period ahead of 5000. The first save therefore needs a time beyond 5000 +
-  // 2 × 180000.
+  // 2 × kPeriodMs.
   StartAutosaveClock(ctx, 5000);
-  EXPECT_EQ(ctx.AutosaveClock, 5000 + 180000);
+  EXPECT_EQ(ctx.AutosaveClock, 5000 + kPeriodMs);
   EXPECT_GE(ctx.AutosaveNumber, 0);
   EXPECT_LE(ctx.AutosaveNumber, 1000000);
 
